The mounting page tests lean on one GPS box at a time. The reply test checks the number shown for y alone, and the typing test uses x alone. In four of its five rows the typed number is one that the reply has already put in the box, so nothing really changes. A mix-up between boxes, or a broken reaction to typing, could slip through. Please check display, marking, typing, Return, refused replies and enabling on all three GPS boxes, and make the typing test really change the box. Existing checks must stay at least as strict.

The mounting page has three GPS boxes, DSB_GPSx, DSB_GPSy and DSB_GPSz, and the tests treat them unevenly. replyFillsTheBoxes varies only the y offset, compares only the y value, and looks at x just to see that it is not red. The z box is not inspected there at all. typedValueColour works on x alone, and wrongLengthIsLogged and noWriteBeforeTheRecordArrives also look only at x.

That matters because the likely mistake on a page like this is a mix-up between neighbouring fields. Take the present "3 mm off" row, which delivers 0.2, 0.123 and 0.3 metres. The test confirms that y shows 12 and is red. If the page put the z offset of 0.3 into the x box and 0.2 into the z box, this test would still pass: x would show a whole 30 and stay unmarked, and nothing reads its number.

The typing test has a more serious weakness. A reply is shown in whole centimetres, so a cached 0.1491 m, which is 14.91 cm, already appears as 15. The test then calls setValue(15.0) on a box that holds 15. A Qt double spin box emits valueChanged only when the value differs, so that call does nothing. The same holds for 0.1509, 0.1489 and 0.1511, which all round to 15.

So in four of the five rows the colour being compared is the one left by the redraw after the reply, not the one produced by a change in the box. Only the "a centimetre" row, which moves from 15 to 16, reaches the reaction to an edit, and it only covers the marked outcome. If the page never cleared a mark when the user returned to a matching number, typedValueColour would not notice.

The fix for this is to step away first. After the reply I set the box to typed + 5 and require it to be red with the tip showing, and then I set the number of the row. For a cached 0.1491 the box goes from 15 to 20, which is about 5 cm off and marked, and back to 15, which is 0.9 mm off and must be unmarked with the tip gone. For 0.1489 the box takes the same path, but the return to 15 leaves it 1.1 mm off, so the mark must stay. In the last row the box goes from 15 to 21 and then to 16.

I considered changing the cached values so that the reply would show something other than 15. That cannot work for the limit cases: a cached value within about a millimetre of 15 cm always rounds to 15. Passing through a different number is therefore the only way to keep these rows and still produce a change. It also tests that a mark goes away, which is worth having in itself.

To cover the three boxes without writing everything three times, I want one array of box names in the order of the record's offsets, and a small builder that starts from 10, 20 and 30 cm and replaces one of them. A test then needs only an index. Since the three defaults differ, a box that shows a neighbour's offset gives a wrong number rather than a coincidental match. The existing mounting builder still makes the record, so the IMU part is set in the same way as before.

With that, the reply test can look at all three boxes after every reply. For index 2 and 0.123 metres it expects 10, 20 and 12, with only the z box red and the tip visible. The mix-up described above would now fail on the value of x. The tip check stays as it is, because one label serves all the boxes and must follow the single offset that varies.

The rows for whole centimetres, 3 mm off, rounding up and half a millimetre run for each box. I keep the negative row and the two clamping rows on y. The present rows establish the sign and the 999 limit for y, and I have no equally firm basis for the ranges of x and z, so I prefer not to assert them here. The inputs and expected numbers for y are the same as today.

The row names need care, because a data table with repeated names is hard to read when something fails. I build them with QTest::addRow and the box name in front, so a failure says for example "DSB_GPSz 3 mm off". The index goes in as an extra column after the existing ones, which leaves the order of the input and expected values alone.

The write test presses Return in z for orientation 2 and in x for orientation 7. Adding a row for y with orientation 3 completes the set, and its body already checks all three offsets and the orientation in the frame. I expect the page to connect Return for all its boxes in the same way, but that is an assumption to confirm by running the new row.

For the refused reply, the record before it holds 0.1, 0.2 and 0.3 metres, and the bad one carries 0.5 in every GPS offset. Today only x is compared with 10. Comparing the boxes with 10, 20 and 30 costs one loop and catches a page that redraws some of its boxes from a reply it should have refused. The memcmp on the cache stays in front of it.

For the closed and reopened port, each box should be disabled until the record arrives and enabled afterwards. The comment there already speaks of the boxes in the plural, while the code asks only x. The template's enableWhenArrived takes a list of write controls, and the page probably hands it all three boxes, so the wider check should hold. A box left out of that list would let a user edit an offset that never came from the controller.

Two points rest on page code that I infer, so they still have to be checked by running the suite: that the reaction to a changed value applies the same limit of about a millimetre as the redraw, and that it hides the tip again once the boxes match. Both are what the typing test already claims in its expected column, so a failure there would point to a fault in the page rather than to a new demand. The change stays within the tests, and no page behaviour changes with it.

@@ -32,6 +32,19 @@
     m.nImuOrientation = orientation;
     return m;
 }
+
+// The GPS boxes in the order of the record's offsets x, y and z. The tests below name a box by its
+// index here.
+const char *const kGpsBoxes[] = {"DSB_GPSx", "DSB_GPSy", "DSB_GPSz"};
+
+// GPS offsets of 10, 20 and 30 cm with the one at index 'axis' replaced. The three differ, so a
+// box that shows its neighbour's offset gives a wrong number.
+qox::tagMounting withOffset(int axis, float metres)
+{
+    float gps[] = {0.1f, 0.2f, 0.3f};
+    gps[axis] = metres;
+    return mounting(0.05f, gps[0], gps[1], gps[2], 0);
+}
 } // namespace
 
 class TestMounting : public QObject {
@@ -79,28 +92,35 @@
         QTest::addColumn<float>("metres");
         QTest::addColumn<double>("shown");
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("axis");
         // Metres times 100, rounded to whole centimetres and limited to 999 either way. 0.123 m is
         // 12.3 cm and shows 12, which is 3 mm off and marked; 0.0105 m shows 1, which is half a
         // millimetre off and not marked.
-        QTest::newRow("whole cm") << 0.12f << 12.0 << false;
-        QTest::newRow("3 mm off") << 0.123f << 12.0 << true;
-        QTest::newRow("rounds up") << 0.126f << 13.0 << true;
-        QTest::newRow("half a mm") << 0.0105f << 1.0 << false;
-        QTest::newRow("negative") << -0.5f << -50.0 << false;
-        QTest::newRow("clamped high") << 12.0f << 999.0 << true;
-        QTest::newRow("clamped low") << -20.0f << -999.0 << true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const char *name = kGpsBoxes[axis];
+            QTest::addRow("%s whole cm", name) << 0.12f << 12.0 << false << axis;
+            QTest::addRow("%s 3 mm off", name) << 0.123f << 12.0 << true << axis;
+            QTest::addRow("%s rounds up", name) << 0.126f << 13.0 << true << axis;
+            QTest::addRow("%s half a mm", name) << 0.0105f << 1.0 << false << axis;
+        }
+        // The sign and the limits are tried on the y offset.
+        QTest::newRow("negative") << -0.5f << -50.0 << false << 1;
+        QTest::newRow("clamped high") << 12.0f << 999.0 << true << 1;
+        QTest::newRow("clamped low") << -20.0f << -999.0 << true << 1;
     }
     void replyFillsTheBoxes()
     {
         QFETCH(float, metres);
         QFETCH(double, shown);
         QFETCH(bool, marked);
-        // The y offset alone varies. The x offset is a whole 20 cm, so its box must stay unmarked
-        // while the tip, shared by the boxes, follows y.
-        deliver(mounting(0.05f, 0.2f, metres, 0.3f, 0));
-        QCOMPARE(box("DSB_GPSy")->value(), shown);
-        QCOMPARE(red(box("DSB_GPSy")), marked);
-        QVERIFY(!red(box("DSB_GPSx")));
+        QFETCH(int, axis);
+        // One offset varies. The other two are whole centimetres, so their boxes must show their
+        // own numbers unmarked while the tip, shared by the boxes, follows the one that varies.
+        deliver(withOffset(axis, metres));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(box(kGpsBoxes[i])->value(), i == axis ? shown : 10.0 * (i + 1));
+            QCOMPARE(red(box(kGpsBoxes[i])), i == axis && marked);
+        }
         // isVisibleTo asks whether the label would show along with the page, so the answer does
         // not depend on the window itself being visible.
         QCOMPARE(tip()->isVisibleTo(page), marked);
@@ -111,22 +131,36 @@
         QTest::addColumn<float>("cached");
         QTest::addColumn<double>("typed");
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("axis");
         // The limit lies between 0.9 and 1.1 mm: 15 cm is 0.1500 m, so a cached 0.1491 passes and
         // 0.1489 is marked.
-        QTest::newRow("0.9 mm below") << 0.1491f << 15.0 << false;
-        QTest::newRow("0.9 mm above") << 0.1509f << 15.0 << false;
-        QTest::newRow("1.1 mm below") << 0.1489f << 15.0 << true;
-        QTest::newRow("1.1 mm above") << 0.1511f << 15.0 << true;
-        QTest::newRow("a centimetre") << 0.15f << 16.0 << true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const char *name = kGpsBoxes[axis];
+            QTest::addRow("%s 0.9 mm below", name) << 0.1491f << 15.0 << false << axis;
+            QTest::addRow("%s 0.9 mm above", name) << 0.1509f << 15.0 << false << axis;
+            QTest::addRow("%s 1.1 mm below", name) << 0.1489f << 15.0 << true << axis;
+            QTest::addRow("%s 1.1 mm above", name) << 0.1511f << 15.0 << true << axis;
+            QTest::addRow("%s a centimetre", name) << 0.15f << 16.0 << true << axis;
+        }
     }
     void typedValueColour()
     {
         QFETCH(float, cached);
         QFETCH(double, typed);
         QFETCH(bool, marked);
-        deliver(mounting(0.05f, cached, 0.2f, 0.3f, 0));
-        box("DSB_GPSx")->setValue(typed);
-        QCOMPARE(red(box("DSB_GPSx")), marked);
+        QFETCH(int, axis);
+        deliver(withOffset(axis, cached));
+        QoxDoubleSpinBox *edited = box(kGpsBoxes[axis]);
+        // Every cached value here already shows as 15, and setting a box to the number it holds
+        // changes nothing. So the box goes 5 cm away first, which must mark it, and the number of
+        // the row then arrives as a change.
+        edited->setValue(typed + 5);
+        QVERIFY(red(edited));
+        QVERIFY(tip()->isVisibleTo(page));
+        edited->setValue(typed);
+        QCOMPARE(edited->value(), typed);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(red(box(kGpsBoxes[i])), i == axis && marked);
         QCOMPARE(tip()->isVisibleTo(page), marked);
     }
 
@@ -140,6 +174,7 @@
         QTest::addColumn<uint32_t>("orientation");
         QTest::addColumn<QString>("enterIn");
         QTest::newRow("backward") << 2u << "DSB_GPSz";
+        QTest::newRow("left") << 3u << "DSB_GPSy";
         QTest::newRow("undefined value") << 7u << "DSB_GPSx";
     }
     void enterWritesGpsAndCarriesTheRest()
@@ -278,8 +313,10 @@
         r.reply(uvo::cmd_mounting_ack, bad);
         QVERIFY(QTest::qWaitFor([&] { return log.text.contains(line); }, testwait::kEventMs));
         QCOMPARE(memcmp(&Singleton<uvo::GlobalDataCache>::_instance->mounting, &before, sizeof before), 0);
-        // The record before put 0.1 m here; the refused one would have shown 50.
-        QCOMPARE(box("DSB_GPSx")->value(), 10.0);
+        // The record before put 10, 20 and 30 cm in the boxes; the refused one would have shown 50
+        // in each.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(box(kGpsBoxes[i])->value(), 10.0 * (i + 1));
     }
 
     void noWriteBeforeTheRecordArrives()
@@ -287,7 +324,8 @@
         r.sim.dropReplies(uvo::cmd_mounting_ack, -1);
         QVERIFY(r.reopen());
         QVERIFY(!page->mountingReceived());
-        QVERIFY(!box("DSB_GPSx")->isEnabled());
+        for (const char *name : kGpsBoxes)
+            QVERIFY2(!box(name)->isEnabled(), name);
         const int from = r.mark();
         // The boxes are disabled, so the slot is called by name. It must ask for the record
         // instead of writing offsets that never came from the controller.
@@ -297,7 +335,8 @@
         QVERIFY(r.frames(uvo::cmd_mounting_write, from).isEmpty());
         r.sim.clearFaults();
         deliver(mounting(0.05f, 0.1f, 0.2f, 0.3f, 0));
-        QVERIFY(box("DSB_GPSx")->isEnabled());
+        for (const char *name : kGpsBoxes)
+            QVERIFY2(box(name)->isEnabled(), name);
     }
 };
 
